The save-way test compares the forecast with the list's inode and nothing else. It passes when the save leaves the wrong bytes behind, and no place it tries gives the list a second hard link. The exit's questions depend on that case too: a save in place should give the new list to the file's other name, while a save by a new file leaves that name with the old list. In every place the test already covers, check the saved bytes, with and without a second name, and what the forecast and the save mean for that name.

The test runs `ForecastAndSave` in a child process. The child loads the list, asks `SavesInPlace()`, adds a row, saves, and compares the inode of the list's name before and after. It returns the forecast and the outcome as bits, and the test compares these with what each `Way` expects. That covers which route the save takes, but it leaves out what the route does to the data.

The first gap is the content. The child calls `list.InsertRow("c.com")`, and the parent then looks only at the exit code. Take `AReadOnlyFolderWithTheListMountedWritable`, where `inPlace` is true. The expected result is `kForecastInPlace | kSavedInPlace`, which is 3. A save that kept the inode but cut the file short would still give 3, and the test would pass.

The second gap is a list with more than one name. `StoreFile` has `HasOtherNames()` beside `SavesInPlace()`, and the two contracts fit together. A save by a new file parts the other names from the list, whereas a save in place gives the new list to all of them. In the present set-up `PutList` writes a single file and nothing links to it, so neither promise is exercised in these places.

This matters because the forecast exists for questions put to the user before the save. If the forecast says that the save goes in place but the other name keeps the old list, the user has been told something false about their data. The same holds the other way round. The useful check therefore ties three things together: the forecast, the route, and what the second name holds afterwards.

I want the places that are already there to serve both situations, because they are the hard part of this test: the sticky folder, the read-only bind mount, the list mounted alone. A separate test with one plain folder would be shorter, but it would check only the save by a new file. The in-place promise needs exactly the mounts and owners that the `Way` values set up.

The moment when the link is made needs care. Linking through the list's path in `kFolder` after the mounts are up would fail where that path is a mount point, since a hard link cannot cross mounts. Even the path under `source` is not certain to be safe then, because a shared mount may pass the bind on to it. So the link is made as soon as the list is written, before any bind mount of it. A helper, `WriteList`, does both steps for `PutList` and for the tmpfs case.

The second name then lies beside the file itself, which is not always in `kFolder`. For the read-only folder it is in `source`, and for the list mounted alone it is in `disk`. `Way` gets a `home` member that says where, with `kFolder` as its default, so the four plain places stay as they are. In the tmpfs case the list that `PutList` wrote also has a second name, in `lists`, but a bind mount covers that list, so the spare name plays no part.

The one-name case has to stay, because it is what the test covers today. Since `WriteList` always makes the link, the existing test removes it again before the child runs, and the link count is back to one. I prefer this to passing a flag through `make`, which would change the signature of all six lambdas for a choice that has nothing to do with the place. Only the second test keeps the link.

The child needs one more bit for the forecast. I add `kForecastParts`, with the value 8, set when `SavesInPlace()` is false and `HasOtherNames()` is true. That combination is the one in which a save separates the names. I do not report `HasOtherNames()` by itself for a save in place, because nothing is parted there, and the bytes of the second name already show what happened.

For the content I use the shared `AddC` instead of a bare `InsertRow`. It adds c.com with a user name and a password, and `kNewBytes` is the list as a save then writes it. The parent can compare whole files without my guessing how a row without a pair is written. The parent's current directory is still `kFolder` at that point, so `test::ReadBytes(kStoreFileName)` reads the list by the name that the child saved.

Two examples show the difference. For `TheUsersOwnFolder` with one name, the result is 0 today and stays 0, but the list must now also equal `kNewBytes`. With the second name kept, the child returns 8, the list equals `kNewBytes` and other.txt still equals `kOldBytes`. For `AStickyFolderWithAnotherUsersList` the child returns 3 with or without the second name. With it, both names must hold `kNewBytes`.

Both tests need the same steps: the root check, `make`, the change of directory and the child. I move them into a fixture method, `SaveIn`. `GTEST_SKIP` returns from a void function, so it cannot stand in a method that returns an `int`. `InChild` already uses -1 with `why` set to say that it could not act as the other user, so `SaveIn` uses the same convention for every reason to skip, and each test skips in one place. The existing skip messages keep their wording.

Some file systems have no hard links. `WriteList` passes an error code to `create_hard_link`, so a refusal does not throw and the one-name test still runs there. The second test looks for the other name before the child starts and skips with its own reason if it is missing. Without that check, the missing link would look like a wrong forecast.

What the second test should pin down is the whole promise in each place: the forecast bit, the inode outcome, the new list under its own name, and the right list under the other name. The inode check itself is kept as it is. I rely on the documented contract that a second name does not change the route of the save. If the two ever disagree, this test should be the one to say so.

@@ -1,6 +1,7 @@
 // Which way the next save goes, told before it for the exit's questions: in real places, the
 // file's own folder, another user's folders, a read-only mount and a list mounted on its own,
-// the forecast is the way the save then takes.
+// the forecast is the way the save then takes. A second name of the list gets the new list from
+// a save in place and keeps the old one where a new file takes the list's place.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "os/file.h"
 #include "store/file/store.h"
@@ -24,14 +26,16 @@
 namespace lv {
 namespace {
 namespace fs = std::filesystem;
+using test::kNewBytes;
 using test::kNobody;
 using test::kNoGroup;
 using test::kOldBytes;
 
-// What the child tells: the two bits of a forecast and of what the save did.
+// What the child tells: the bits of a forecast and of what the save did.
 constexpr int kForecastInPlace = 1;
 constexpr int kSavedInPlace = 2;
 constexpr int kFailed = 4;
+constexpr int kForecastParts = 8;  // a new file, which the list's other names do not get
 
 // In the child: the forecast after the load, then the save; in place where the list kept its
 // inode.
@@ -40,9 +44,11 @@
         EntryList list;
         StoreFile file;
         LoadStore(list, file);
-        const int forecast = file.SavesInPlace() ? kForecastInPlace : 0;
+        const int forecast = file.SavesInPlace()    ? kForecastInPlace
+                             : file.HasOtherNames() ? kForecastParts
+                                                    : 0;
         const std::uint64_t before = os::StatPath(kStoreFileName).inode;
-        list.InsertRow("c.com");
+        test::AddC(list);
         SaveStore(list, file);
         const bool inPlace = os::StatPath(kStoreFileName).inode == before;
         return forecast | (inPlace ? kSavedInPlace : 0);
@@ -51,21 +57,32 @@
     }
 }
 
+const fs::path kFolder = "lists";
+const fs::path kOtherName = "other.txt";
+
 struct Way {
     const char* name;
     // Makes the list's folder in dir, false with why where this process may not.
     std::function<bool(const fs::path& dir, test::Mounts& mounts, std::string& why)> make;
     bool asNobody;
     bool inPlace;
+    // The folder in dir where the list's file itself lies, with its other name beside it.
+    fs::path home = kFolder;
 };
 
-const fs::path kFolder = "lists";
+// Writes the list into folder and gives it its other name, where the file system has hard
+// links. Before any mount of the list: a link cannot cross mounts.
+void WriteList(const fs::path& folder) {
+    test::WriteBytes(folder / kStoreFileName, kOldBytes);
+    std::error_code ec;
+    fs::create_hard_link(folder / kStoreFileName, folder / kOtherName, ec);
+}
 
 // A folder of root's (or the user's own) with this mode, holding the list of owner's.
 bool PutList(const fs::path& folder, mode_t folderMode, uid_t owner, mode_t mode) {
     fs::create_directory(folder);
     const fs::path list = folder / kStoreFileName;
-    test::WriteBytes(list, kOldBytes);
+    WriteList(folder);
     return ::chmod(folder.c_str(), folderMode) == 0 &&
            ::chown(list.c_str(), owner, owner == kNobody ? kNoGroup : ::getegid()) == 0 &&
            ::chmod(list.c_str(), mode) == 0;
@@ -75,26 +92,55 @@
 protected:
     void SetUp() override { Collator::SetDefault(Collator::CaseFoldedBytes()); }
     void TearDown() override { fs::current_path(dir.path()); }
+    fs::path OtherName(const Way& c) const { return dir.path() / c.home / kOtherName; }
+    // Makes the place, the list with its other name or without, then forecasts and saves there:
+    // what the child tells, or -1 with why set where this process may not.
+    int SaveIn(const Way& c, bool withOtherName) {
+        if (::geteuid() != 0 && (c.asNobody || c.inPlace)) {
+            why = "needs root, to act as another user or to mount";
+            return -1;
+        }
+        if (!c.make(dir.path(), mounts, why)) {
+            if (why.empty()) {
+                why = "cannot give the folder its owners and modes";
+            }
+            return -1;
+        }
+        if (!withOtherName) {
+            fs::remove(OtherName(c));
+        } else if (!fs::exists(OtherName(c))) {
+            why = "the file system gives a file only one name";
+            return -1;
+        }
+        fs::current_path(dir.path() / kFolder);
+        return test::InChild(c.asNobody, ForecastAndSave, why);
+    }
     test::TempDir dir;
     test::Mounts mounts;  // after dir: undone before it goes
+    std::string why;
 };
 
 TEST_P(SaveWayTest, TheForecastIsTheWayTheSaveGoes) {
     const Way& c = GetParam();
-    if (::geteuid() != 0 && (c.asNobody || c.inPlace)) {
-        GTEST_SKIP() << "needs root, to act as another user or to mount";
-    }
-    std::string why;
-    if (!c.make(dir.path(), mounts, why)) {
-        GTEST_SKIP() << (why.empty() ? "cannot give the folder its owners and modes" : why);
-    }
-    fs::current_path(dir.path() / kFolder);
-    const int result = test::InChild(c.asNobody, ForecastAndSave, why);
+    const int result = SaveIn(c, false);
     if (result == -1) {
         GTEST_SKIP() << why;
     }
     const int expected = c.inPlace ? kForecastInPlace | kSavedInPlace : 0;
     EXPECT_EQ(result, expected);
+    EXPECT_EQ(test::ReadBytes(kStoreFileName), kNewBytes);
+}
+
+TEST_P(SaveWayTest, TheOtherNameGetsTheNewListOnlyInPlace) {
+    const Way& c = GetParam();
+    const int result = SaveIn(c, true);
+    if (result == -1) {
+        GTEST_SKIP() << why;
+    }
+    const int expected = c.inPlace ? kForecastInPlace | kSavedInPlace : kForecastParts;
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(test::ReadBytes(kStoreFileName), kNewBytes);
+    EXPECT_EQ(test::ReadBytes(OtherName(c)), c.inPlace ? kNewBytes : kOldBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +173,7 @@
                                      mounts.Bind(d / "source" / kStoreFileName,
                                                  d / kFolder / kStoreFileName, false, why);
                           },
-                          false, true},
+                          false, true, "source"},
                       Way{"AListMountedAloneInAWritableFolder",
                           [](const fs::path& d, test::Mounts& mounts, std::string& why) {
                               fs::create_directory(d / "disk");
@@ -135,11 +181,11 @@
                                   !mounts.Tmpfs(d / "disk", why)) {
                                   return false;
                               }
-                              test::WriteBytes(d / "disk" / kStoreFileName, kOldBytes);
+                              WriteList(d / "disk");
                               return mounts.Bind(d / "disk" / kStoreFileName,
                                                  d / kFolder / kStoreFileName, false, why);
                           },
-                          false, true}),
+                          false, true, "disk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
